The missing-data report builds poor SMS requests for gaps whose times are out of line. A gap that runs past today makes a range request ask for samples that no logger has recorded yet, while day requests already stop at today. A gap that starts before 1970 is not shortened to the period the report covers, so it asks for data from 1970 onwards. Each request costs a message. Requests should stay within the report's days and end with today, whichever form they take. Requests for ordinary gaps must stay as they are.

`BuildMissingDataRequests` takes each gap of a marked record and works out `first`, the sample from which it asks, and `count`, the number of samples. Two bounds matter here: `earliest`, which is `daysBack` days before `now`, and today. The lower bound is applied by moving `first` forward by whole days, and the upper bound only by `lastDay`, which is used for day requests alone. Both have a hole for gaps with unusual times.

The first hole is at the far end. `count` is computed from `g.end` as it stands, so nothing limits it when the gap ends after today. The day form is protected because `lastDay` is the smaller of the gap's last day and `today`, but a range request has no such limit. Such a gap probably comes from a logger whose clock runs ahead or from a damaged archive header. The second hole is the test `first >= 0` on the move: a gap with a negative start is never brought forward, however old it is, and its count then covers everything since 1970.

Take `now` = 1000000 and `daysBack` = 2, so `earliest` is 827200, and today is day 11, whose last second is 1036799. A gap from 900000 to 1800000 at an interval of 900 gives a `count` of 1001 at present, reaching more than eight days past today. With the end held to 1036799 the count becomes 152, and the last sample counted is the one at 1035900, the last on the grid today. For a day logger the same gap gives one request, for day 11, before and after: `DayRequestsOfGap` falls from 10 to 1, but `lastDay` already allows only that one day.

For the negative start, take a gap from -900 to 990000 with the same `now` and interval. At present `first` stays at -900, so the count is 1102 and the request starts at time 0, the first second of 1970. Moved by the same rule as other old gaps, `first` advances ten days to 863100, the request starts at 864000, and the count is 142. The existing formula handles negative starts without change, because the distance to `earliest` is positive and only that distance is rounded up. The sign test is therefore the only thing that keeps such gaps out.

I considered adding a second `std::min` just for the range form. That would leave two separate statements of the same upper bound, which is how the two forms came to differ. Instead I cut the gap once, at both ends, in a small helper beside `DayNumber`, and let both forms work from the result. `lastDay` then simply becomes the day of the cut end. Dropping gaps with a negative start altogether would be simpler, but it would lose the recent part of the gap, which is a valid thing to ask for.

The upper bound could also be `now` itself. I prefer the last second of today because day requests already include today as a whole, and because a gap that ends today then keeps exactly the count it has. A start at or above 0 also moves exactly as it does now, since the new condition is the old comparison rearranged. A gap that begins after today ends up with `first` beyond its cut end and is skipped by the check that already follows.

One comment needs care. It says that both ends of the gap are samples, which is no longer true when the end has been cut: 1036799 is not on the 900-second grid. The division rounds down, so `count` still stops at the last sample not after the cut, and the comment should say so. The request's time remains one interval after the sample, so the last one asked for in the first example carries 1036800, the midnight that closes today.

The dialog compares the number of requests queued with the number built, so fewer requests need nothing from it. Tests should pin both examples above, with their sample counts and first request times, and the day-logger version of the future gap with its single request. A gap ending exactly on the last second of today and one ending a second later should give the same count. An ordinary gap that starts before `earliest` should also be kept as a case, to show that its move is unaffected.

@@ -43,6 +43,29 @@
 // Rounds down for negative times too: -1 and -86400 both give day -1, where plain division would
 // give 0 for -1.
 int64_t DayNumber(int64_t t) { return t >= 0 ? t / kSecondsPerDay : (t - kSecondsPerDay + 1) / kSecondsPerDay; }
+
+// The part of a gap that requests may ask for; nothing is left of it unless first < end.
+struct GapSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Cuts a gap to the time from earliest to latest, for day and range requests alike.
+GapSpan CutGap(const GapNode& g, int64_t earliest, int64_t latest) {
+  GapSpan span;
+  span.first = g.start;
+  span.end = g.end;
+  // A gap that began before the report's reach moves on by whole days, keeping its time of day.
+  // This holds for a start before 1970 too, which would otherwise ask for everything since then.
+  // Rounds up to the fewest whole days that bring first + interval to earliest or later. With
+  // earliest 1000000, interval 900 and start 100000, that is 11 days, giving 1050400.
+  const int64_t behind = earliest - g.interval - span.first;
+  if (behind > 0) span.first += (behind + kSecondsPerDay - 1) / kSecondsPerDay * kSecondsPerDay;
+  // A logger clock that runs ahead or a damaged header can put the end in the future, where no
+  // logger has samples yet.
+  span.end = std::min(span.end, latest);
+  return span;
+}
 
 // The samples of the channels that were not read, as a gap list over the scanned window.
 void ReadGaps(LoggerCoverage& r, const std::array<uint8_t, 64>& channelMap, uint16_t fileKinds,
@@ -166,7 +189,8 @@
   std::vector<MissingDataRequest> out;
   // The reach is counted from the moment now, not from midnight.
   const int64_t earliest = now - int64_t(daysBack) * kSecondsPerDay;
-  const int64_t today = DayNumber(now);
+  // The other end is the last second of today: a day request asks for today as a whole as well.
+  const int64_t latest = (DayNumber(now) + 1) * kSecondsPerDay - 1;
   for (const LoggerCoverage& r : coverage) {
     if (!r.includeMark) continue;
     const GapList& gaps = displayMode == 1 ? r.readGaps : r.mapGaps;
@@ -175,21 +199,17 @@
     for (const GapNode& g : gaps) {
       const int64_t interval = g.interval;
       if (interval <= 0) continue;  // nothing to count samples by
-      // A gap that began before the report's reach moves on by whole days, keeping its
-      // time of day.
-      int64_t first = g.start;
-      // Rounds up to the fewest whole days that bring first + interval to earliest or later. With
-      // earliest 1000000, interval 900 and start 100000, that is 11 days, giving 1050400.
-      if (first >= 0 && first + interval < earliest)
-        first += (earliest - interval - first + kSecondsPerDay - 1) / kSecondsPerDay * kSecondsPerDay;
-      if (!(g.end > earliest && first < g.end)) continue;
-      // Both ends are samples: from 0 to 2700 at 900 makes 4. The range request's time is one
-      // interval after the first of them, here 900.
-      const int64_t count = (g.end - first) / interval + 1;
+      const GapSpan span = CutGap(g, earliest, latest);
+      const int64_t first = span.first;
+      if (!(span.end > earliest && first < span.end)) continue;
+      // Both ends are samples: from 0 to 2700 at 900 makes 4. An end that was cut need not be one;
+      // the division then stops at the last sample before it. The range request's time is one
+      // interval after the first sample, here 900.
+      const int64_t count = (span.end - first) / interval + 1;
       const int64_t requestStart = first + interval;
       if (byDay) {
-        // Day requests only for days that lie within the gap and not after today.
-        const int64_t lastDay = std::min(DayNumber(g.end), today);
+        // Day requests only for days that lie within the cut gap, so none after today.
+        const int64_t lastDay = DayNumber(span.end);
         // k starts at 1, so the first day asked for is the one after the day of first.
         for (int64_t k = 1, days = DayRequestsOfGap(count, interval); k <= days; ++k) {
           const int64_t t = first + k * kSecondsPerDay;
